The gamma tests leave the single-channel functions weakly covered. gammaX and gammaZ are only compared with 0, so one that always returned 0, or gammaX returning another channel's exponent, would still pass. Please hold all three functions against the three-channel fit where a real exponent exists, and expect 0 from them for unknown methods and an empty series. The fit should also be tested with level counts that do not divide 255 evenly, with exponents of one and below or steepest in X, and with series where Y is unusable or the display never leaves black.

The tests are meant to show two things: that the log-log fit returns the exponent a series is built from, and that gammaX, gammaY and gammaZ agree with the three-channel Gamma::gamma. The first is tested fairly well for one display. The second is tested properly for Y only, because fitsThePowerLaw compares gammaY with g.Y() and does nothing similar for X or Z.

The other single-channel checks look stronger than they are. In noFit, gammaX is called with static_cast<Gamma::GammaMethod>(1), where the right answer is 0.0. In degenerateChannelsGiveZero, gammaZ is compared with z, but the row "channels at or below black" sets z to 0.0, because that row deliberately spoils the Z channel. Neither check can tell a working function from one that always returns 0.

A concrete mistake makes this clear. Suppose gammaX took the Y channel by accident. With method 1 it would still return 0.0, so the check in noFit would pass. If it is held against the fit in fitsThePowerLaw, it gives about 2.2 where g.X() is about 1.8, and the comparison fails. Likewise, a gammaZ stuck at 0.0 satisfies the row "channels at or below black", but it cannot satisfy a row whose expected z is 2.6.

I want the three single-channel results in one value, because several tests need the same comparison. Gamma already has a constructor taking X, Y and Z, so a small helper in the anonymous namespace can call the three functions and return a Gamma. I call it channelFits and give it the series and the method, with the range fixed at 0 to 255 as in the existing calls. The alternative is to spell out three long calls in each test, which makes it easy to forget a channel again, and that is exactly the present gap.

In fitsThePowerLaw the helper takes the place of the lone gammaY call. The series without a black offset is fitted channel by channel, and each result is compared with the fit over a black of 0.3. The existing Y comparison survives unchanged in meaning, and X and Z gain the same one. A black level leaking into the slope of X or Z would then show up directly in the comparison as well as in the 1e-9 tolerance checks above it.

The level counts deserve attention too. The rows use 6, 18 and 256 levels, and 255 divides evenly by 5, 17 and 255, so each drive level in those rows is a whole number anyway. With five levels the steps would be 63.75 apart, and the levels become 0, 63, 127, 191 and 255 after cutting. If the fit used 63.75 where the reading was made at 63, that level would be off by more than one percent, which is far too much for a tolerance of 1e-9.

I choose 5 and 17 as the extra counts on purpose. Their divisors are 4 and 16, so the uncut levels are exact in binary floating point, and cutting them gives the same whole number whether the arithmetic is done in integers or in doubles. A count such as 10 could bring in a rounding question at a level like 85, which has nothing to do with what the test should pin down. The fit probably cuts levels the same way as the series does, since the untouched Y of the three-level row is already expected to come back as 2.2, and three levels put the middle one at 127.5 before cutting.

The exponents in fitsThePowerLaw are always 1.8, 2.2 and 2.6, rising from X to Z and all above one. I add a separate data-driven test for other sets: a linear display at 1.0, a set of 0.45, 0.5 and 0.55, and a set with 2.6 in X and 1.8 in Z. A slope of one or less is a perfectly good line in log-log coordinates, so no special treatment is justified. Keeping this apart from the level counts avoids a table with many columns, and the failure name says at once which property broke.

In noFit, the enum comment in the class says that 0 is the least-squares fit and other values give 0. One value, 1, is a thin sample of that, so I loop over 1, 2 and -1. GammaMethod has int as its fixed underlying type, so these casts are well defined. For each value both Gamma::gamma and the single-channel results must be empty. isEmpty() needs every component to equal zero and does not accept a NaN, so this is no weaker than the old comparison of gammaX with 0.0.

The empty series belongs in the same test. Today only the three-channel function is asked about it there. The single-channel functions take the readings on their own, so they should also be shown to return 0 with no readings at all, and channelFits makes that one more line.

The degenerate table needs rows where Y is the broken channel. In "channels at or below black" Y keeps 2.2 while X and Z drop to 0.0, so nothing in that row shows X or Z surviving a fault elsewhere. I build a three-level series with exponents 1.8, 2.2 and 2.6 and a black of 0.5, then set the middle Y to 0.5, which should give 1.8, 0 and 2.6. A second variant puts the Y and Z of white at 0.25, below black, which should leave only the 1.8 of X. These are the same two faults as in the existing row, moved to other channels, so the expected zeros follow from behaviour the table already relies on.

One more row covers a display that never reacts: six identical readings of 1, 1, 1. Every difference from black is zero there, so no logarithm exists and no channel has a line, even though the series has plenty of readings. The expected result is 0 for each channel. The test body then compares gammaX with x and gammaY with y next to the existing gammaZ comparison, so every row also exercises all three functions.

I leave the range arguments at 0 and 255. A nonzero low raises the question of how the level enters the logarithm, and the tests do not settle that, so an expectation there would be a guess. The opening comment has to mention that the exponents vary too, since it lists what the tests vary. All of this concerns the tests alone, and the existing tolerances stay as tight as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds synthetic display readings from known exponents and checks that the log-log fit returns
- * those exponents for each channel. The tests vary the number of levels, the black level and
- * single channels of the series that readings() makes. The single-channel functions have to agree
- * with the three-channel fit, and give 0 where there is no fit.
+ * those exponents for each channel. The tests vary the number of levels, the exponents, the black
+ * level and single channels of the series that readings() makes. The single-channel functions have
+ * to agree with the three-channel fit, and give 0 where there is no fit.
  */
 #include <spectrane/colorimetry/tristimulus.h>
 #include <spectrane/colourspaces/gamma.h>
@@ -36,6 +36,13 @@
     return r;
 }
 
+// The three single-channel fits of one series side by side, to hold against Gamma::gamma().
+Gamma channelFits(QVector<Tristimulus> const &series, Gamma::GammaMethod method)
+{
+    return Gamma(Gamma::gammaX(series, 0, 255, method), Gamma::gammaY(series, 0, 255, method),
+                 Gamma::gammaZ(series, 0, 255, method));
+}
+
 } // namespace
 
 class TestGamma : public QObject
@@ -49,6 +56,10 @@
         QTest::newRow("six levels") << 6;
         QTest::newRow("eighteen levels") << 18;
         QTest::newRow("every level") << 256;
+        // 255 does not divide evenly here, so the levels are cut to whole numbers: five levels
+        // are 0, 63, 127, 191 and 255. The fit has to cut them alike.
+        QTest::newRow("five levels, cut") << 5;
+        QTest::newRow("seventeen levels, cut") << 17;
     }
 
     void fitsThePowerLaw()
@@ -59,25 +70,58 @@
         QVERIFY(std::abs(g.X() - 1.8) < 1e-9);
         QVERIFY(std::abs(g.Y() - 2.2) < 1e-9);
         QVERIFY(std::abs(g.Z() - 2.6) < 1e-9);
-        // This series has no black offset, yet its exponent must equal the one fitted over a black
-        // of 0.3, so the black level may not leak into the slope.
-        QCOMPARE(Gamma::gammaY(readings(count, 1.8, 2.2, 2.6), 0, 255, Gamma::LogLogLeastSquares),
-                 g.Y());
+        // This series has no black offset, yet its exponents must equal those fitted over a black
+        // of 0.3, so the black level may not leak into the slope of any channel.
+        Gamma const noBlack
+            = channelFits(readings(count, 1.8, 2.2, 2.6), Gamma::LogLogLeastSquares);
+        QCOMPARE(noBlack.X(), g.X());
+        QCOMPARE(noBlack.Y(), g.Y());
+        QCOMPARE(noBlack.Z(), g.Z());
     }
 
     void noFit()
     {
-        Gamma const other
-            = Gamma::gamma(readings(6, 2, 2, 2), 0, 255, static_cast<Gamma::GammaMethod>(1));
-        QVERIFY(other.isEmpty());
-        QCOMPARE(Gamma::gammaX(readings(6, 2, 2, 2), 0, 255, static_cast<Gamma::GammaMethod>(1)),
-                 0.0);
+        // LogLogLeastSquares is 0; these values name no method.
+        for (int value : { 1, 2, -1 }) {
+            auto const method = static_cast<Gamma::GammaMethod>(value);
+            QVERIFY(Gamma::gamma(readings(6, 2, 2, 2), 0, 255, method).isEmpty());
+            QVERIFY(channelFits(readings(6, 2, 2, 2), method).isEmpty());
+        }
         QVERIFY(Gamma::gamma({}, 0, 255, Gamma::LogLogLeastSquares).isEmpty());
+        QVERIFY(channelFits({}, Gamma::LogLogLeastSquares).isEmpty());
         QVERIFY(Gamma(readings(6, 2, 2, 2)).isEmpty());
         Gamma g(1, 2, 3);
         g.setY(2.4);
         QCOMPARE(g.Y(), 2.4);
         QCOMPARE(Gamma(g).Z(), 3.0);
+    }
+
+    // Each channel has to keep its own exponent, whichever channel has the steepest one, and a
+    // slope of one or less is a fit like any other.
+    void fitsOtherExponents_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("z");
+        QTest::newRow("linear") << 1.0 << 1.0 << 1.0;
+        QTest::newRow("below one") << 0.45 << 0.5 << 0.55;
+        QTest::newRow("steepest in X") << 2.6 << 2.2 << 1.8;
+    }
+
+    void fitsOtherExponents()
+    {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(double, z);
+        QVector<Tristimulus> const series = readings(6, x, y, z, 0.3);
+        Gamma const g = Gamma::gamma(series, 0, 255, Gamma::LogLogLeastSquares);
+        QVERIFY2(std::abs(g.X() - x) < 1e-9, qPrintable(QString::number(g.X())));
+        QVERIFY2(std::abs(g.Y() - y) < 1e-9, qPrintable(QString::number(g.Y())));
+        QVERIFY2(std::abs(g.Z() - z) < 1e-9, qPrintable(QString::number(g.Z())));
+        Gamma const single = channelFits(series, Gamma::LogLogLeastSquares);
+        QCOMPARE(single.X(), g.X());
+        QCOMPARE(single.Y(), g.Y());
+        QCOMPARE(single.Z(), g.Z());
     }
 
     // Series that give no line: every affected channel is 0, never NaN, and
@@ -103,6 +147,18 @@
         flat << grey.at(0) << Tristimulus(grey.at(1).X(), grey.at(1).Y(), 0.5)
              << Tristimulus(0.25, grey.at(2).Y(), grey.at(2).Z());
         QTest::newRow("channels at or below black") << flat << 0.0 << 2.2 << 0.0;
+        // The same two faults on other channels, with a different exponent for each one: first the
+        // middle Y equals black, then white lies below black in Y and Z.
+        QVector<Tristimulus> const mixed = readings(3, 1.8, 2.2, 2.6, 0.5);
+        QVector<Tristimulus> noY;
+        noY << mixed.at(0) << Tristimulus(mixed.at(1).X(), 0.5, mixed.at(1).Z()) << mixed.at(2);
+        QTest::newRow("middle Y at black") << noY << 1.8 << 0.0 << 2.6;
+        QVector<Tristimulus> onlyX;
+        onlyX << mixed.at(0) << mixed.at(1) << Tristimulus(mixed.at(2).X(), 0.25, 0.25);
+        QTest::newRow("Y and Z of white below black") << onlyX << 1.8 << 0.0 << 0.0;
+        // A display that ignores the drive level never leaves black.
+        QTest::newRow("no response")
+            << QVector<Tristimulus>(6, Tristimulus(1, 1, 1)) << 0.0 << 0.0 << 0.0;
     }
 
     void degenerateChannelsGiveZero()
@@ -116,6 +172,8 @@
         QVERIFY2(std::abs(g.X() - x) < 1e-9, qPrintable(QString::number(g.X())));
         QVERIFY2(std::abs(g.Y() - y) < 1e-9, qPrintable(QString::number(g.Y())));
         QVERIFY2(std::abs(g.Z() - z) < 1e-9, qPrintable(QString::number(g.Z())));
+        QCOMPARE(Gamma::gammaX(levels, 0, 255, Gamma::LogLogLeastSquares), x);
+        QCOMPARE(Gamma::gammaY(levels, 0, 255, Gamma::LogLogLeastSquares), y);
         QCOMPARE(Gamma::gammaZ(levels, 0, 255, Gamma::LogLogLeastSquares), z);
     }
 };
